When a TAPI line becomes inactive, active again or changes its capabilities, the Other-Device State notice can go out through that very line, if it is the first usable one registered for these notices. A line that has just gone inactive is a poor carrier for news about itself. If another registered line is usable, it should carry the notice. If none is, the notice should still go out as today.

FireOtherDeviceState asks GetLineForOtherDeviceStateNotify for a carrier and sends the notice through whatever line comes back. It never compares that line with tapiDeviceId, the device the notice is about. As I understand the lookup, it returns the first usable line in order of registration, and its only parameter is the out pointer, so it cannot know the subject of the notice. A line that registered first and then goes inactive can therefore be chosen to announce its own inactivity. Its application is probably losing that line at the same moment, so the notice may reach nobody, although another registered line could have delivered it.

Take line A with TAPI device id 5, registered first, and line B with device id 6, registered second, both enabled for these notices. For an inactive notice about device 5, the present code picks A and calls its FireOtherDeviceState with device id 5. With the new check, A is recognised as the subject, the search moves on to B, and B carries the same state and device id. For a notice about device 6, A is picked both before and after, because A is not the subject and the search does not run.

The check belongs in FireOtherDeviceState, because this is where both the carrier and tapiDeviceId are known. The lookup is public and is also called directly with just an out pointer, so giving it a second meaning or another parameter would reach beyond this function. The comparison goes into a small helper, IsSubjectOfNotice, because the first choice and each alternative need the same test. It compares TAPI device ids, since the caller identifies the subject by that id and not by a permanent line id.

If the subject is the only usable line, I keep it as the carrier. Dropping the notice would take away something an application may receive today, and a doubtful carrier is better than none. The error for having no usable line at all stays where it is. During the second search, an id without a line, or a line that has the notices disabled, is simply skipped. Removing such entries remains the lookup's business. The search works on a copy of the registered ids taken under m_OtherDeviceStateNotifyLock, so the lock is free while lines are looked up and their shared owners released. That matters because the last release could destroy a line, and its clean-up might come back to this list. A line removed after the copy is taken is just not found.

A test should register two enabled lines and fire an inactive notice for the first one's device id, expecting the event on the second line only. It should also fire a notice for the second line's device id and expect it on the first. With a single enabled line, a notice about that line should still arrive through it. A last case should put an unknown permanent id between the two lines and expect the second line to be found all the same.

@@ -18,6 +18,11 @@
 constexpr DWORD kOtherDeviceInactive = 1;
 constexpr DWORD kOtherDeviceActive = 2;
 constexpr DWORD kOtherDeviceCapsChange = 3;
+
+// Whether a notice about the TAPI device is about this very line.
+bool IsSubjectOfNotice(const CQuenfelTSPLine& line, DWORD tapiDeviceId) {
+  return line.GetTAPIDeviceID() == tapiDeviceId;
+}
 }  // namespace
 
 // The list holds permanent ids, not line objects, so an entry neither keeps a line alive nor
@@ -84,6 +89,24 @@
     scope.Error("Unable to send Other-Device State event for line tapiDeviceID: 0x%08X", tapiDeviceId);
     return;
   }
+  if (IsSubjectOfNotice(*line, tapiDeviceId)) {
+    // The first usable line may be the one that has just gone inactive, so another usable line
+    // is preferred; when there is none, the line carries the notice about itself.
+    // The search runs on a copy of the ids: a line released here may be the last owner's, and its
+    // end must not find the list's lock held.
+    std::vector<DWORD> ids;
+    {
+      std::lock_guard<std::mutex> guard(m_OtherDeviceStateNotifyLock);
+      ids = m_OtherDeviceStateNotifyLines;
+    }
+    for (DWORD permLineId : ids) {
+      LinePtr other = FindLineByPermLineId(permLineId);
+      if (!other || !other->IsEnabledOtherDeviceStateNotify()) continue;
+      if (IsSubjectOfNotice(*other, tapiDeviceId)) continue;
+      line = std::move(other);
+      break;
+    }
+  }
   scope.Trace(kLevelDetailed, "Using {0x%08X, 0x%08X} line to send Other-Device State event for tapiDeviceID: 0x%08X",
               line->GetPermLineID(), unsigned(reinterpret_cast<uintptr_t>(line->GetHtLine())), tapiDeviceId);
   // The notice leaves without the list's lock: TAPI may call back into it.
